The in-place restore is refused when the same unnamed anonymous memory is one mapping in the snapshot and several adjacent mappings in the paused runner, or the reverse. Accept such layouts when addresses and permissions agree, so that keystrokes keep the fast path.

plan_ranges collects the mappings of both processes, leaving out the heap and the plan's area, and demands equally many entries with identical start, end and perms at each index. That compares how the kernel divides memory into mappings as well as which memory is mapped. The two can differ: the comment on the heap already says that a fork leaves the part it shared apart from the part grown since, and anonymous memory mapped next to an older block after a fork can stay separate in the same way. The header documents that Restore_Into returns with nothing changed when the restore can't be done, so such a harmless split costs the fast path.

Suppose the snapshot has one unnamed rw-p mapping from 0x7f0000000000 to 0x7f0000300000, while the runner has the same memory split at 0x7f0000200000. Today a.size() is 1 and b.size() is 2, so plan_ranges returns false. If adjacent pieces are joined while the lists are built, both lists hold one entry with the same bounds, and the plan gets one range covering all of it. If the runner also had memory up to 0x7f0000400000, the ends would still differ and the restore would still be refused.

I join the entries before the comparison instead of loosening the comparison itself, because the index-by-index check then stays as strict as it is about addresses and permissions. The join needs touching bounds, equal perms, no inode and no name on either side. File mappings and named areas such as the stack therefore keep their own entries, and the anonymous flag taken from inode stays right for the whole joined range. The lists have to hold Mapping values instead of pointers, since a joined entry exists in neither input vector. The copying costs little next to reading the maps.

The heap needs no change, because skip drops it first and heap_of already spans its pieces. A test should pin down the split on either side, and also that a gap between pieces, different perms or an extra piece at the end still leads to refusal. Joining can also reduce the number of ranges counted against MAX_RANGES.

@@ -115,28 +115,40 @@
     return plan >= mapping.start && plan < mapping.end;
 }
 
+// Adds a mapping to the list, joined to the last one when it only goes on
+// with the same unnamed anonymous memory: where the kernel splits such
+// memory depends on when each process mapped it, not on what it holds.
+void add_mapping(std::vector<Mapping>* maps, const Mapping& next)
+{
+    if (!maps->empty() && maps->back().end == next.start && maps->back().perms == next.perms &&
+        maps->back().inode == 0 && next.inode == 0 && maps->back().name.empty() && next.name.empty())
+        maps->back().end = next.end;
+    else
+        maps->push_back(next);
+}
+
 // The same layout but for the heap's end; fills the plan's ranges.
 bool plan_ranges(const std::vector<Mapping>& snapshot, const std::vector<Mapping>& own, Plan* plan)
 {
     auto skip = [](const Mapping& m) { return m.name == "[heap]" || is_plan_area(m); };
-    std::vector<const Mapping*> a, b;
+    std::vector<Mapping> a, b;
     for (const auto& m : snapshot)
         if (!skip(m))
-            a.push_back(&m);
+            add_mapping(&a, m);
     for (const auto& m : own)
         if (!skip(m))
-            b.push_back(&m);
+            add_mapping(&b, m);
     if (a.size() != b.size())
         return false;
     plan->range_count = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i]->start != b[i]->start || a[i]->end != b[i]->end || a[i]->perms != b[i]->perms)
-            return false;
-        if (a[i]->perms != "rw-p")
+        if (a[i].start != b[i].start || a[i].end != b[i].end || a[i].perms != b[i].perms)
+            return false;
+        if (a[i].perms != "rw-p")
             continue;
         if (plan->range_count == MAX_RANGES)
             return false;
-        plan->ranges[plan->range_count++] = {a[i]->start, a[i]->end, a[i]->inode == 0};
+        plan->ranges[plan->range_count++] = {a[i].start, a[i].end, a[i].inode == 0};
     }
     // The heap may be several mappings (a fork leaves the part it shared
     // apart from the part grown since): from the first one's start to the
